When a restore fails, the listing we leave for recovery by hand gives each entry's position in the kept file, its byte count and its name, but not where those bytes belong in the archive. It also omits the other kept ranges, the old total size field and the archive's old length, so a user cannot rebuild the archive from it. Please have the listing also give each entry's old offset and size with the position of its directory fields, those other ranges, the total size field's old bytes if any were kept, and the old length. The existing entry lines should stay unchanged.

The loop in `writeListing` puts three things on each line: `entryAt_[i]`, `before_[i].size` and the display name. That is enough to cut an entry's bytes out of the kept file and save them under a name. It is not enough to put the archive back, because `before_[i].offset`, which says where the bytes belong, never reaches the text.

Other information is missing too. `uncovered_` records pieces that lie in the same kept file, yet the listing never mentions them, so those bytes sit there unexplained. The old directory values, `totalField_` and `oldLength_` are in a worse position, since `restore` takes them from memory and not from the kept file. Once the program exits after a failed restore, the listing is the only place they could survive. The save job writes this listing as `entries.txt` in the folder where it leaves the kept bytes, so that file is where a user will look.

Take two entries of 200 and 100 bytes at archive offsets 1000 and 1500, kept at positions 0 and 200, with an old archive length of 2000. Today their lines are `0 200 a.dat` and `200 100 b.dat`, and neither 1000, 1500 nor 2000 appears because of them. With the new sections the same lines come first. They are followed by `1000 200` and `1500 100`, each ending with the value of `offsetPos` for that entry, and the text closes with `archive length 2000`. A range of 300 bytes from archive position 1200, kept at position 500, gets the line `500 300 1200`.

I considered adding the archive offset as a further column on the existing entry lines. The name is the last item on those lines and may contain spaces, so the column would have to go before it and shift what a reader already knows. Separate sections after a blank line, each with its own heading, leave the entry lines as they are. The second section follows the same directory order, so line n there belongs to line n of the first. I also prefer this to writing the in-memory values into the kept file, because that would mix directory values with archive data and would still need a listing to explain them.

The total size field needs a choice of form. I print its bytes in hex, in file order, because `totalField_` is a byte vector that `restore` writes back unchanged, so the user can type exactly the same bytes into a hex editor. A small `hexBytes` helper does this for however many bytes the vector holds, so a field cut short by the end of the file needs no special case. If the vector holds `2c 01 00 00`, the line ends with those four pairs. If it is empty, `restore` leaves the field alone, and the listing omits the line for the same reason.

Empty entries still get a line in the second section. They have no data to copy, but their offset and size fields are part of the directory, and a zero size with its old offset is what has to go back there. If `uncovered_` is empty, its heading stands with no lines under it, which tells the user that there are no such ranges.

The file is still opened and written inside the same `try`, so a disk that refuses the listing is handled as before, and the signature does not change. The description at the declaration, one line per listed entry, remains accurate for the first section but does not mention the others. I also leave a comment in `restore` beside the values it takes from memory, because a later addition there would have to reach the listing as well.

A test should keep entries and surrounding ranges from a small archive, set the old length, write the listing and compare the text. It should include an empty entry, a gap between entries and a total size field with a byte below 0x10, which pins the leading zero in hex. A second case with an archive too short to reach the total size field should check that its line is absent and that the length line is still there.

@@ -3,7 +3,9 @@
  * keepEntry and keepUncoveredBytes read through the archive opened for reading before any write;
  * setOldLength must come before restore. Every kept piece goes into the one shared StagedBytes
  * file. entryAt_ and uncovered_ record where each piece lies there, and copyEntryBack serves both
- * the data pass and restore.
+ * the data pass and restore. writeListing names everything restore writes back: the kept pieces by
+ * their place in that file and in the archive, and the values held only in memory (the directory
+ * fields, the total size field and the old length) in full.
  */
 #include "archive/SaveRollback.h"
 
@@ -15,6 +17,22 @@
 namespace xcr {
 
 using namespace layout;
+
+namespace {
+
+// The bytes in order as two-digit hex numbers, each after a space.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveRollback::SaveRollback(StagedBytes& staged, std::vector<EntryTable::Placement> before)
     : staged_(staged), before_(std::move(before)), entryAt_(before_.size(), 0) {}
@@ -91,6 +109,8 @@
         archive.seek(offsetPos(static_cast<std::int64_t>(i)));
         archive.writeAll(fields, sizeof fields);
     }
+    // The directory fields above, this field and the old length come from memory, not from the
+    // kept file, so writeListing has to spell them out.
     if (!totalField_.empty()) {
         archive.seek(kTotalSizePos);
         archive.writeAll(totalField_.data(), totalField_.size());
@@ -108,6 +128,26 @@
         text += std::to_string(entryAt_[i]) + " " + std::to_string(before_[i].size) + " " +
                 (index < entries.count() ? entries.displayName(index) : std::string()) + "\n";
     }
+    // In the same order as the lines above. Empty entries are listed too: they have no bytes to
+    // copy, but their directory fields still have to be put back.
+    text += "\noffset in archive, bytes, position of the entry's offset and size fields\n";
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+        text += std::to_string(before_[i].offset) + " " + std::to_string(before_[i].size) + " " +
+                std::to_string(offsetPos(static_cast<std::int64_t>(i))) + "\n";
+    }
+    // The kept bytes that belong to no listed entry.
+    text += "\nposition in entries, bytes, position in archive\n";
+    for (const KeptRange& range : uncovered_) {
+        text += std::to_string(range.at) + " " + std::to_string(range.size) + " " +
+                std::to_string(range.position) + "\n";
+    }
+    text += "\n";
+    // Left out when no byte of the field was kept, as restore leaves the field alone then.
+    if (!totalField_.empty()) {
+        text += "total size field at " + std::to_string(kTotalSizePos) +
+                ", bytes in hex:" + hexBytes(totalField_) + "\n";
+    }
+    text += "archive length " + std::to_string(oldLength_) + "\n";
     try {
         File listing = File::open(listingPath, File::Access::Create);
         listing.writeAll(text.data(), text.size());
